A range with only one bound currently has no effect. If `setRange` gets an empty start or an empty end list, the bound that was given is ignored and the rows are not narrowed at all. An empty list should mean that side is open, so callers can show rows from a key onwards or up to a key without inventing an extreme value. Ranges with both bounds must keep their results.

The cause is the guard at the top of the `narrow` lambda in `ensureView`. It returns as soon as `from` or `to` is empty, so one empty key discards the other one too. A caller who passes a start and leaves the end empty gets no error, and the slice `[lo, hi)` stays as wide as before. The dataset then shows rows the caller meant to exclude, which is easy to miss.

Take an ascending index on one integer field with five rows holding 1, 2, 3, 4 and 5, and no master. `lo` starts at 0 and `hi` at 5. With `setRange({3}, {})` the present guard returns at once, so the slice stays 0 to 5 and all five rows show. Testing each key separately makes `lowerBound` move `lo` to 2 while `hi` stays 5, which leaves 3, 4 and 5. With `setRange({}, {3})` the present result is again all five rows, whereas the new one keeps `lo` at 0 and moves `hi` to 3, which leaves 1, 2 and 3.

I split the guard into one check per key instead of having `setRange` fill in a smallest or largest value for the missing side. Such a value would depend on the field type, and text has no natural largest value. The bounds of the slice already describe an open side exactly. The emptiness checks themselves have to stay, because the index's `compareAt`, which the two searches probably use, is documented as needing at least one key value.

Ranges with two keys give the same slice as now. `lo` is narrowed first, and `upperBound` then searches from the new `lo`, just as it searches from `l` today. For `{2}` to `{4}` in the example, both forms give `lo` 1 and `hi` 4. The master link passes `m_linkKey` as both keys, so its two checks always agree: either both bounds move or neither does. Two empty range keys still leave the slice alone. An open side also stops at the edge of the master's run, because each search works inside the current slice.

Two consequences deserve a comment at `setRange`. Start and end follow the order of the index, so with a descending index the start should be the larger value. Null values sort first in an ascending order, so a range with only an end includes rows whose key field is empty. That follows from the index order, and a caller who does not want those rows can pass a start. Tests should pin down a start alone, an end alone, two empty lists, and an unchanged range with both bounds. A case with a master link should check that a one-sided range never reaches another master's rows.

@@ -121,15 +121,17 @@
     } else if (v.index) {
         const SortedIndex& idx = *v.index;
         // Each narrowing searches inside the current [lo, hi), so the range applies within the
-        // master's run, and an empty bound leaves the slice as it is. For example, link key 5
-        // covering positions 10..19 and a range 'A'..'C' covering 12..14 of those give lo 12 and
-        // hi 15.
+        // master's run. An empty key leaves its own side of the slice as it is, and the other key
+        // still applies. For example, let link key 5 cover positions 10..19 and the range
+        // (5, 'A')..(5, 'C') cover 12..14 of those:
+        //   both keys      lo 12, hi 15
+        //   start key only lo 12, hi 20
+        //   end key only   lo 10, hi 15
         const auto narrow = [&](const std::vector<Value>& from, const std::vector<Value>& to) {
-            if (from.empty() || to.empty())
-                return;
-            const size_t l = idx.lowerBound(size_t(v.lo), size_t(v.hi), from);
-            v.hi = int(idx.upperBound(l, size_t(v.hi), to));
-            v.lo = int(l);
+            if (!from.empty())
+                v.lo = int(idx.lowerBound(size_t(v.lo), size_t(v.hi), from));
+            if (!to.empty())
+                v.hi = int(idx.upperBound(size_t(v.lo), size_t(v.hi), to));
         };
         if (m_master)
             narrow(m_linkKey, m_linkKey);
@@ -317,6 +319,11 @@
     }
 }
 
+// An empty list leaves that side open: ({3}, {}) shows the rows from key 3 onwards, ({}, {3}) those
+// up to and including key 3, and two empty lists show every row the link and filter let through.
+// Start and end follow the index's order, so with a descending index the start is the larger value.
+// Null sorts first in an ascending order, so a range with only an end includes rows whose key field
+// is empty.
 void ClientDataSet::setRange(const QVariantList& start, const QVariantList& end) {
     checkActive();
     checkBrowseMode();
